A sprite sheet with evenly spaced cells has to be described with one `part` line per cell, and the author works out every number, u and v by hand. One slip cuts the wrong picture without any error. I want a `grid` statement: `grid <first> <page> <u> <v> <width> <height> <columns> <rows>`, followed by the keys `part` takes. It numbers the parts from `<first>`, row by row. `gap <x> <y>` spaces the cells, and `count <n>` stops early when the last row is not full. Part numbers outside 0..1999 must be refused. Existing descriptions must parse as before.

ParsePart turns one line into exactly one PatPartDesc. It reads the part number, the page, u, v, width and height, checks the number against 0..1999, sets the drawn size from the cut, reads the keys and appends the result to out->parts. No statement in ParseLine produces more than one part, so a sheet of 4 by 2 cells takes eight lines that differ only in number, u and v.

The weak point is arithmetic that the author does by hand. If a line says u 64 where 68 is right, ParsePart has no reason to object, because any u is a valid number to it. The pattern then shows a cell shifted by four pixels. The parser can derive these values from the origin, the cell size and the column count, so the description should state those and let the code do the multiplication.

I want the new statement to be pure shorthand. It should add ordinary PatPartDesc entries to out->parts, the same ones that written-out part lines would add. The description structure then needs no new field, and whatever consumes it does not have to know that grids exist. This also keeps ref simple: its part number is not looked up, so a ref can name a cell of a grid exactly as it names a single part, even if the grid stands further down.

The alternative is to extend part itself with a repeat key. I decide against that, because the number on a part line would then sometimes mean one part and sometimes the first of many, and its range check would have to wait until the keys are read. A separate keyword leaves part with one meaning and keeps its errors in their present order.

Both statements need the same cut and the same keys, and I do not want two copies of that logic. The keys centre, size, shape and palette currently sit in a chain inside ParsePart's loop. I move that chain into ParsePartKey, which handles one key that has already been read. Working on one key at a time matters here, because the grid has two keys of its own and needs to test for those first, then pass the rest on.

Reading page, u, v, width and height moves into ParseCut, together with the default that makes the size equal to the width and height. The present comment warns that this default must come before the keys, or a size key would be overwritten. With the default inside ParseCut, both callers get that order simply by calling it before their key loop. In ParsePart the default now happens before the number check instead of after it, which makes no difference, since a refused part is never appended.

For part the results therefore stay as they are. The line "part 10 0 0 0 32 48 centre 16 40" gives number 10 on page 0 at u 0, v 0, with a cut and a size of 32 by 48 and a centre of 16, 40, both today and afterwards. The values are read in the same order, the number check still comes before the keys, and an unknown key still reports "unknown part key" with the word in quotes.

Now the same cell as a sheet with two pixels between cells: "grid 10 0 0 0 32 48 4 2 gap 2 2 centre 16 40". Today ParseLine has no branch for grid, so the line is probably refused as an unknown statement. With ParseGrid it gives eight parts, numbered 10 to 17. Index 5 falls in column 1 of row 1, so part 15 gets u 34 and v 50. Each of the eight has the centre 16, 40 and the size 32 by 48.

Sheets often end in a row that is not full, and without a way to say so the grid would create parts for empty cells and use up their numbers. That is what count is for. Adding "count 7" to the example leaves parts 10 to 16, the last one at u 68, v 50. A count below 1 or above columns times rows is refused, since the first describes nothing and the second would run past the rows that the author stated.

The number check has to cover the last part as well as the first, and it has to use the final count. So it comes after the keys, and it compares the first number with kPAniPartNumbers minus count. "grid 1996 0 0 0 16 16 4 2" asks for eight parts, the limit is 1992, and the line is refused. With "count 4" the limit becomes 1996, and the same line gives parts 1996 to 1999. Checking only the first number, as ParsePart does, would let the run go past the end.

Columns and rows are each held to 1..2000 before they are multiplied, so the product is at most 4,000,000 and fits an int32_t. A grid also refuses a cell width or height of 0 or less. ParsePart accepts such values, and I leave that alone, but in a grid the width and height are also the step from one cell to the next, and a step of zero would cut the same place again and again. The step itself is computed in int64_t, so large values are not added up in 32 bits.

I let a negative gap through. It makes neighbouring cells overlap, which is a reasonable thing to ask of a sheet whose cells share a border, and nothing in the position formula depends on the sign. The page number is not checked against the pages described so far either, because part does not check it, and the two should agree. Whether a later part line with a number from the grid replaces that cell is up to the code that loads the file. It probably does, but I would check that before recommending it to authors.

All checks stand before the loop that appends, so a refused grid leaves no parts behind. That suits a caller like pat_tool.cpp, which tests the return value, and it makes failures easy to test. The comment at the top of the file should say that a grid stands for a run of parts, and the comment on ref should say that a grid may supply its part. If the public header documents the statements, which is likely, the new one probably deserves a line there in a separate step.

The most useful test parses a grid and the equivalent part lines, then compares number, page, u, v, width, height, size, centre, shape value and palette for each part. It should include a gap and a short last row, since those exercise the column and row formulas. A size key on a grid should override the cell size in each part. For refusals, I would pin the 1996 example with and without count 4, a count of 0, a count one above the cell total, zero columns, a zero width and an unknown key, and confirm that out->parts stays empty after each refusal.

@@ -2,9 +2,10 @@
  * Turns the text description of a pattern file into a PatFileDesc, one statement per line.
  * PatDescription_Parse cuts off comments and hands the line's words, held by a LineReader, to
  * ParseLine, which picks the statement's parser by the first word. These parsers append to the
- * PatFileDesc, and order matters: a fill paints the last page and a ref joins the last pattern. On
- * an error the message stays in the LineReader while false travels up, and the line number is
- * added at the top.
+ * PatFileDesc, and order matters: a fill paints the last page and a ref joins the last pattern. A
+ * grid is shorthand for a run of parts and adds the same entries as their part lines would. On an
+ * error the message stays in the LineReader while false travels up, and the line number is added
+ * at the top.
  */
 #include "pat_description.h"
 
@@ -81,7 +82,7 @@
 
 // "ref <slot> <part>", then keys with their values in any order. Keys left out keep what
 // PAniPartRef starts with, and a key given twice takes the later value. The part number is not
-// looked up, so the part may be described further down.
+// looked up, so the part, or the grid it comes from, may be described further down.
 bool ParseRef(LineReader& in, PatFileDesc* out) {
     if (out->patterns.empty()) return in.Fail("ref before any pattern");
     int32_t slot;
@@ -122,35 +123,83 @@
     return true;
 }
 
+// "<page> <u> <v> <width> <height>", which part and grid have in common.
+bool ParseCut(LineReader& in, PAniPart* part) {
+    if (!in.Number(&part->page) || !in.Number(&part->u) || !in.Number(&part->v) || !in.Number(&part->width) ||
+        !in.Number(&part->height))
+        return false;
+    // The size starts as the width and height of the cut, so "part 1 0 128 0 128 128" gets 128 x
+    // 128. The keys must be read after this, or a "size" key would be overwritten.
+    part->size[0] = part->width;
+    part->size[1] = part->height;
+    return true;
+}
+
+// Reads the values of one part key; the key itself has been read by the caller, which may have
+// keys of its own to test first.
+bool ParsePartKey(LineReader& in, const std::string& key, PatPartDesc* desc) {
+    PAniPart& part = desc->part;
+    if (key == "centre") return in.Number(&part.centreX) && in.Number(&part.centreY);
+    if (key == "size") return in.Number(&part.size[0]) && in.Number(&part.size[1]);
+    if (key == "shape") return in.Number(&desc->value);
+    if (key == "palette") return in.Number(&part.ppa);
+    return in.Fail("unknown part key \"" + key + "\"");
+}
+
 bool ParsePart(LineReader& in, PatFileDesc* out) {
     PatPartDesc desc;
-    PAniPart& part = desc.part;
-    if (!in.Number(&desc.number) || !in.Number(&part.page) || !in.Number(&part.u) || !in.Number(&part.v) ||
-        !in.Number(&part.width) || !in.Number(&part.height))
+    if (!in.Number(&desc.number) || !ParseCut(in, &desc.part)) return false;
+    if (desc.number < 0 || desc.number >= kPAniPartNumbers) return in.Fail("part number outside 0..1999");
+    while (!in.Done()) {
+        std::string key;
+        in.Word(&key);
+        if (!ParsePartKey(in, key, &desc)) return false;
+    }
+    out->parts.push_back(desc);
+    return true;
+}
+
+// "grid <first> <page> <u> <v> <width> <height> <columns> <rows>", then part keys, which go to every
+// cell, and two keys of its own: "gap <x> <y>" puts pixels between neighbouring cells (negative
+// ones overlap them) and "count <n>" ends the run early when the last row is not full. The cells
+// become parts numbered from <first>, left to right and top row first.
+bool ParseGrid(LineReader& in, PatFileDesc* out) {
+    PatPartDesc desc;
+    int32_t columns, rows;
+    if (!in.Number(&desc.number) || !ParseCut(in, &desc.part) || !in.Number(&columns) || !in.Number(&rows))
         return false;
-    if (desc.number < 0 || desc.number >= kPAniPartNumbers) return in.Fail("part number outside 0..1999");
-    // The size starts as the width and height of the cut, so "part 1 0 128 0 128 128" gets 128 x
-    // 128. This must stand between reading the numbers and the keys, or a "size" key would be
-    // overwritten.
-    part.size[0] = part.width;
-    part.size[1] = part.height;
+    // The cell size is also the step to the next cell, so it cannot be 0 here.
+    if (desc.part.width <= 0 || desc.part.height <= 0) return in.Fail("grid cells need a width and height above 0");
+    if (columns <= 0 || rows <= 0 || columns > kPAniPartNumbers || rows > kPAniPartNumbers)
+        return in.Fail("grid columns or rows outside 1..2000");
+    const int32_t cells = columns * rows;
+    int32_t count = cells;
+    int32_t gapX = 0, gapY = 0;
     while (!in.Done()) {
         std::string key;
         in.Word(&key);
         bool ok;
-        if (key == "centre")
-            ok = in.Number(&part.centreX) && in.Number(&part.centreY);
-        else if (key == "size")
-            ok = in.Number(&part.size[0]) && in.Number(&part.size[1]);
-        else if (key == "shape")
-            ok = in.Number(&desc.value);
-        else if (key == "palette")
-            ok = in.Number(&part.ppa);
+        if (key == "gap")
+            ok = in.Number(&gapX) && in.Number(&gapY);
+        else if (key == "count")
+            ok = in.Number(&count);
         else
-            ok = in.Fail("unknown part key \"" + key + "\"");
+            ok = ParsePartKey(in, key, &desc);
         if (!ok) return false;
     }
-    out->parts.push_back(desc);
+    if (count < 1 || count > cells) return in.Fail("grid count outside 1..columns x rows");
+    // Tested after the keys, because "count" decides which number is the last.
+    if (desc.number < 0 || desc.number > kPAniPartNumbers - count)
+        return in.Fail("grid part numbers outside 0..1999");
+    const int64_t stepX = int64_t(desc.part.width) + gapX;
+    const int64_t stepY = int64_t(desc.part.height) + gapY;
+    for (int32_t i = 0; i < count; ++i) {
+        PatPartDesc cell = desc;
+        cell.number += i;
+        cell.part.u = int32_t(desc.part.u + (i % columns) * stepX);
+        cell.part.v = int32_t(desc.part.v + (i / columns) * stepY);
+        out->parts.push_back(cell);
+    }
     return true;
 }
 
@@ -250,6 +299,7 @@
     if (keyword == "image") return ParseImage(in, folder, paintedFolders, out);
     if (keyword == "shape") return ParseShape(in, out);
     if (keyword == "part") return ParsePart(in, out);
+    if (keyword == "grid") return ParseGrid(in, out);
     if (keyword == "ref") return ParseRef(in, out);
     if (keyword == "pattern") {
         PatPatternDesc pattern;
